Numeric option values can only be written out digit by digit. A file size limit of "10M" or a rate of "48k" is refused, although this shorthand is common for media settings, and counting zeros invites mistakes. Values that consist of a single number should accept a closing k, K, M, G or T as a power of 1000, or as a power of 1024 when an "i" follows. A fraction such as "1.5k" should work for whole-number options too when the result is exact. Results that do not fit must still be refused, plain numbers must read as before, and composite values must not change.

The refusal comes from the last line of ParseWhole. It asks ReadFront for a number at the front of the trimmed text and then demands that the view is empty. For "10M", ReadFront takes the 10 and leaves "M", so text.empty() is false and ParseWhole returns false. As the comment at the top says, the number parsers throw on a refused value, so the option fails even though its meaning is clear.

The options that suffer most are those with large values. The file size limit goes through ParseInt64, the audio frame limit goes through ParseInteger, and the timestamp threshold goes through ParseNumber. I want one rule for all of them. ParseWhole is where a complete value is judged, so the multiplier belongs there and the single option handlers need no code of their own.

I take the multiplier off the end of the text before any number is read. TakeMultiplier looks for an optional "i" and then for one of the letters in a small table. If it finds one, it shortens the view and returns the factor; otherwise it leaves the view alone and returns 1. Looking from the end keeps the two questions apart, because what remains must be a complete number by itself. A lone "k" leaves an empty text, which ReadFront refuses for lack of digits.

ReadFront itself stays as it is, because TValueReader reads through it as well. In a composite value the character after a number belongs to the caller: the engine reads a width and then checks that Rest() starts with ":". If ReadFront consumed letters, the reader would start to accept texts that its callers refuse today. So "2k" still gives the reader a 2 with "k" left in Rest(), and I say so in a comment above ReadInteger.

For whole numbers the simple route would be to read a double, multiply it and round. I don't want that, since a 64-bit value can have more digits than a double holds, and rounding would hide a fraction that should be refused. The whole-number form of ReadScaled therefore works on integers throughout. It drops the decimal point, remembers how many decimals stood behind it, and settles those decimals against the factor.

Take "1.5k" for a 32-bit int. Under the present line, ReadFront reads 1 and leaves ".5k", so the value is refused. Under the new lines the factor is 1000, the digits become "15" and there is one decimal. The first loop cancels that decimal against the factor, which drops to 100, and 15 times 100 gives 1500. In the same way, "10M" goes from refused to 10000000, while "10Mi" gives 10485760.

Binary factors need a second step, because 1024 and its powers are not divisible by ten. For "1.5Gi" the factor stays 1073741824 and the decimal remains open. The product with 15 is 16106127360, and the second loop divides it by ten without remainder, which gives 1610612736. When a remainder does appear, the value is not whole and is refused. That happens with "1.0005k", where the factor is cancelled down to 1 and 10005 still has one decimal to lose.

Cancelling before multiplying also matters for range. If the decimals were settled only after the multiplication, "1.50000000T" would pass through 150000000 times 1000000000000, which is beyond int64_t although the result is only 1500000000000. With the factor reduced to 10000 first, the product is already the result.

There are two range checks because there are two ways to leave the range. The product is compared with the int64_t limits divided by the factor before it is computed, so signed overflow never happens; "10000000T" stops there, because the quotient for that factor is 9223372. The second check is the conversion to T. "3000000k" is a fine int64_t value, 3000000000, but it does not survive the conversion to a 32-bit int, so the comparison with the original fails and the value is refused instead of wrapping.

Dropping the point opens one trap. In ".-5k" the sign stands behind the point, and removing the point would turn the text into a valid "-5". I therefore require that only digits follow the point. This also refuses a second point, as in "1.2.3k". A leading sign is unaffected: "-0.5k" becomes "-05" with one decimal and gives -500.

Plain numbers need care, because a fraction is now legal in one case and not in the other. When the factor is 1, the whole-number form goes straight to the same ReadFront and empty check as today. So "1.5" and even "1.0" stay refused for a whole-number option, and "+5" still reads as 5. For doubles the text is read as before and multiplied only when there is a multiplier. "1e308k" exceeds the range of a double, so the product is tested with std::isfinite and refused, while a value without a multiplier never reaches that test.

I keep the accepted letters few. Only k comes in both cases; a small "m" usually means a thousandth, so "5m" stays refused rather than silently meaning five million. "10MB" stays refused too, since a final B is read as bits or bytes depending on the tool, and these parsers serve counts and thresholds as well as sizes. A blank before the letter, as in "10 M", also fails, because the text left for ReadFront is "10 " and the blank remains over. It still has to be checked whether another layer tests a value as a plain whole number before it gets here, as such a test would probably refuse "10M" first.

Tests should cover each letter with and without the "i", and "1.5k" and "1.5Gi" through the whole-number parsers, as well as "1.5k" through ParseNumber, giving 1500.0. The refusals deserve as much attention: "k", "5i", "5m", "10MB", "1.5", "1.0005k", ".-5k", "3000000k" for an int, "10000000T" for an int64_t and "1e308k" for a double. One more case should show that TValueReader reads 2 from "2k" and leaves "k", because that is the boundary a later change is most likely to cross by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses option values strictly and holds the text helpers that go with them. Numbers pass through
- * ReadFront, which takes one off the front of a view. ParseWhole trims the value and demands that
- * nothing is left over, while TValueReader exposes the single steps for composite values. The
+ * ReadFront, which takes one off the front of a view. ParseWhole trims the value, takes a
+ * multiplier such as "k" or "Mi" off its end and demands that nothing else is left over, while
+ * TValueReader exposes the single steps for composite values and knows no multipliers. The
  * number and time parsers throw on a refused value, whereas the reader returns false and keeps its
  * position.
  */
@@ -10,12 +11,45 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "FFApi.h"
 #include "FFmpegException.h"
 #include "TextFormat.h"
 
 namespace {
+
+// A letter that may close a number, with its factor alone ("k") and before an "i" ("ki").
+struct TMultiplier {
+    char Letter;
+    int64_t Decimal;
+    int64_t Binary;
+};
+
+// Only "k" is taken in both cases: a small "m" usually means a thousandth, so it is no multiplier
+// here.
+constexpr TMultiplier Multipliers[] = {
+    {'k', 1000, int64_t(1) << 10},
+    {'K', 1000, int64_t(1) << 10},
+    {'M', 1000000, int64_t(1) << 20},
+    {'G', 1000000000, int64_t(1) << 30},
+    {'T', 1000000000000, int64_t(1) << 40},
+};
+
+// Takes a multiplier off the end of the text and returns its factor. Without one the text is left
+// untouched and the factor is 1.
+int64_t TakeMultiplier(std::string_view& text) {
+    const bool binary = !text.empty() && text.back() == 'i';
+    const std::string_view head = text.substr(0, text.size() - (binary ? 1 : 0));
+    if (head.empty()) return 1;
+    for (const TMultiplier& multiplier : Multipliers) {
+        if (head.back() != multiplier.Letter) continue;
+        text = head.substr(0, head.size() - 1);
+        return binary ? multiplier.Binary : multiplier.Decimal;
+    }
+    return 1;
+}
 
 // Reads a number off the front of the text (an optional "+" first) and moves past it.
 template <class T>
@@ -34,12 +68,55 @@
     return true;
 }
 
+// Reads a text that is a single whole number and applies the factor without rounding. A fraction
+// is taken only with a multiplier and only if the result is whole: "1.5k" is 1500, while "1.5" and
+// "1.0005k" are refused.
+template <class T>
+bool ReadScaled(std::string_view text, int64_t factor, T& value) {
+    if (factor == 1) return ReadFront(text, value) && text.empty();
+    std::string digits(text);
+    size_t decimals = 0;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // Otherwise ".-5" would become a valid "-5" once the point is gone.
+        if (digits.find_first_not_of("0123456789", point + 1) != std::string::npos) return false;
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    std::string_view rest = digits;
+    int64_t scaled = 0;
+    if (!ReadFront(rest, scaled) || !rest.empty()) return false;
+    // Decimals are cancelled against the factor first, which keeps the product small.
+    for (; decimals > 0 && factor % 10 == 0; --decimals) factor /= 10;
+    if (scaled > std::numeric_limits<int64_t>::max() / factor ||
+        scaled < std::numeric_limits<int64_t>::min() / factor)
+        return false;
+    scaled *= factor;
+    // Powers of 1024 have no factor of ten, so "1.5Gi" is divided here.
+    for (; decimals > 0; --decimals) {
+        if (scaled % 10 != 0) return false;
+        scaled /= 10;
+    }
+    // A result beyond T does not survive the conversion: "3000000k" fails for a 32-bit int.
+    value = T(scaled);
+    return value == scaled;
+}
+
+bool ReadScaled(std::string_view text, int64_t factor, double& value) {
+    if (!ReadFront(text, value) || !text.empty()) return false;
+    if (factor == 1) return true;
+    value *= double(factor);
+    // "1e308k" is too large for a double.
+    return std::isfinite(value);
+}
+
 template <class T>
 bool ParseWhole(const std::string& value, T& result) {
     // Needs a name of its own, because the view below only refers to its characters.
     const std::string trimmed = Trimmed(value);
     std::string_view text = trimmed;
-    return ReadFront(text, result) && text.empty();
+    const int64_t factor = TakeMultiplier(text);
+    return ReadScaled(text, factor, result);
 }
 
 int64_t ParseTime(const std::string& name, const std::string& value, bool duration) {
@@ -136,6 +213,8 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Both steps read bare numbers: "2k" gives 2 and leaves "k" in Rest(), because in a composite
+// value the character after a number is for the caller to judge.
 bool TValueReader::ReadInteger(int& value) { return ReadFront(rest_, value); }
 
 bool TValueReader::ReadNumber(double& value) { return ReadFront(rest_, value); }
